The tests that use `core_probe` each have to unlink its hooks by hand at the end, and which hooks are still linked depends on what the callbacks did earlier. An assertion that ends a test early skips those lines, so a live core keeps hooks that point into a dead stack frame. The probe also carries a switch for its destroy callback that no test changes. A probe should look after its own hooks for as long as it exists, however the test ends. What the tests check should stay the same.

`core_probe` embeds two hooks, and `attach` links both to a core with the probe itself as the user data. From then on the core holds pointers into the test's stack frame. Nothing in the probe takes those pointers back on its own, except that `on_destroy` unlinks `core_hook` when the core goes away. The rest is left to each test, as a trailing group of `kel_hook_remove` calls.

Those groups differ for reasons the reader has to reconstruct. After a disconnect or a drop, only `proxy_hook` is left to remove. In the error test, `a` needs both hooks removed, while `b` and `c` need only `proxy_hook`, because callbacks have already taken their core hooks off. A comment explains this, but the knowledge belongs to the probe, which is the party that did the unlinking.

The manual cleanup is also skipped when a test stops early. In the drop test, `p.attach(core)` is followed by `ASSERT_NE(s.stream, nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. The call that removes `p.proxy_hook` is on the last line and never runs. `p` then goes out of scope before `e`, whose destructor destroys the context. The core probably delivers its destroy event at that point, through a hook in a frame that no longer holds a live probe. A plain assertion failure could therefore turn into a crash that hides it.

The natural owner of this cleanup is the probe's destructor. I also want linking to happen in the constructor, so that a probe without a core cannot exist and the two halves mirror each other. `hosttest::stream_probe` already takes its core in the constructor and cleans up in its destructor, so this matches a pattern the tests know. `EXPECT_EQ` is usable in a constructor because it does not return, so the check on the result of `ox_core_add_listener` moves there unchanged.

The difficulty is removing a hook twice. `kel_hook_remove` unlinks any hook whose `prev` is set, and it leaves the hook's own link as it was, so an unlinked hook looks the same as a linked one. Suppose a list holds `a`, `b` and `c`, and `b` and then `c` are removed. Removing `b` again writes through its stale neighbours and makes `a` point to `c`, which is already off the list. The destructor therefore has to know whether `core_hook` has been removed, and the hook cannot say so.

One answer would be to zero the hook right after removing it, since `kel_hook_remove` leaves a zero-filled hook alone. I decide against that because two of the removals happen inside callbacks, and one of them is a probe unhooking itself during the very event being delivered. An emitter might still read the `next` pointer of the entry it has just called. I would have to check how the host walks its list before clearing it, and a test helper should not depend on that. A bool, `core_hook_linked`, gives the same protection and leaves the link exactly as `kel_hook_remove` leaves it today.

With that flag, every removal of `core_hook` goes through one member function, `remove_core_hook`, which returns at once when the hook is already off. `on_destroy`, `on_error` and the destructor all use it. For this to hold, `remove_on_error` has to name a probe and not a bare `kel_hook`, because a removal through a raw hook pointer would bypass the flag. The one test that sets it points at a `core_hook` both times, so no flexibility in use is lost. `proxy_hook` needs no flag, since only the destructor removes it.

Two pieces of logic then have no purpose. `remove_core_hook_on_destroy` is true by default, and the tests always rely on that value, so the condition in `on_destroy` can go while the removal during teardown stays. `on_error` currently resets `remove_on_error` to null so that the hook is not removed a second time. `remove_core_hook` now guarantees that itself, so the reset can go too.

The error test shows the values. The first error has sequence number 7 and result `-EPIPE`, and `a` handles it with `remove_on_error` set to `b`. Today `on_error` calls `kel_hook_remove` on `b.core_hook` and clears the pointer. In the new form `b.core_hook_linked` goes from true to false and the hook comes off at the same moment, so `b.errors` is still empty. On errors 8 and 9 `a` calls `remove_core_hook` on `b` again, and each call returns without touching the list. At the end of the test the destructors of `b` and `c` skip their core hooks, and the destructor of `a` removes its own.

For the early return, take a drop test in which `s.stream` is null. Today `p` disappears with both `proxy_hook` and `core_hook` still linked to the live core. In the new form the destructor of `p` removes both hooks first, and only then does `e` go, because `p` is declared after `e`. That order matters, so the comment on the struct states it.

The order of removal changes slightly. Locals are destroyed in reverse, so `b.proxy_hook` now comes off before `a.proxy_hook` in the disconnect test. On a live list the order is irrelevant. After the core has gone, the host has probably detached each hook separately, since the present test already removes them safely then. That removal is worth keeping as coverage, and it still happens when the probes leave scope, so I keep a comment there to say so.

A destructor also makes an accidental copy dangerous, because the copy would carry duplicate links and try to remove them. The existing comment already says the probe must not move while it is linked, so I delete the copy constructor and the copy assignment to let the compiler enforce it. No new test is needed. The existing expectations on `destroyed`, on the recorded errors and on the removals from inside callbacks pin the behaviour, and they stay as they are.

@@ -12,25 +12,25 @@
 // Exercises the context, the core and its listeners, the main loop and the thread check through
 // the public calls. The probe attaches to a core twice, once as a proxy to hear of its destruction
 // and once as a core to hear errors, and records what arrives. Tests then disconnect or drop the
-// core, or inject errors, and compare the records, errno and live object counts. Its hooks stay
-// linked to the core with a pointer back to the probe, so a probe that goes away before its core
-// must be unhooked first.
+// core, or inject errors, and compare the records, errno and live object counts. Its hooks carry a
+// pointer back to the probe, so it links them when constructed and unlinks those still linked when
+// destroyed. Declare it after the environment, so that it goes away first.
 struct core_probe {
     kel_hook proxy_hook{};
     kel_hook core_hook{};
+    // Whether core_hook still has to be removed. The hook itself cannot tell, because
+    // kel_hook_remove leaves the link of a removed hook as it was.
+    bool core_hook_linked = true;
     int destroyed = 0;
     std::vector<std::string> errors;
-    // While true, on_destroy unlinks core_hook itself, so after a core has gone the tests remove
-    // only proxy_hook.
-    bool remove_core_hook_on_destroy = true;
-    // Hook to unlink from inside the next error callback, or null for none. It may belong to
-    // another probe or to this one.
-    kel_hook *remove_on_error = nullptr;
+    // Probe whose core_hook comes off when this one hears an error, or null for none. It may be
+    // this probe itself.
+    core_probe *remove_on_error = nullptr;
 
     static void on_destroy(void *d) {
         auto *p = static_cast<core_probe *>(d);
         p->destroyed++;
-        if (p->remove_core_hook_on_destroy) kel_hook_remove(&p->core_hook);
+        p->remove_core_hook();
     }
     // Flattens the event into one string, "id seq res message", so that a test compares all four
     // values at once.
@@ -40,10 +40,7 @@
                             std::to_string(res) + " " + message);
         // The error is recorded before this removal, so a probe that unhooks itself still keeps
         // the error that triggered it.
-        if (p->remove_on_error) {
-            kel_hook_remove(p->remove_on_error); // once: a hook is removed only once
-            p->remove_on_error = nullptr;
-        }
+        if (p->remove_on_error) p->remove_on_error->remove_core_hook();
     }
     // Filled by position, so on_destroy has to stay right after the version. The null slots are
     // events this probe ignores.
@@ -62,9 +59,22 @@
                                                    nullptr};
     // Both listeners get this probe as their data pointer, so it must not move while either hook
     // is linked.
-    void attach(ox_core *core) {
+    core_probe(const core_probe &) = delete;
+    core_probe &operator=(const core_probe &) = delete;
+    explicit core_probe(ox_core *core) {
         ox_proxy_add_listener(reinterpret_cast<ox_proxy *>(core), &proxy_hook, &proxy_events, this);
         EXPECT_EQ(ox_core_add_listener(core, &core_hook, &core_events, this), 0);
+    }
+    // The core may be alive or gone by now. proxy_hook is removed only here, so it needs no flag.
+    ~core_probe() {
+        remove_core_hook();
+        kel_hook_remove(&proxy_hook);
+    }
+    // Safe to call again, and from inside a callback.
+    void remove_core_hook() {
+        if (!core_hook_linked) return;
+        core_hook_linked = false;
+        kel_hook_remove(&core_hook);
     }
 };
 
@@ -128,53 +138,41 @@
     env e;
     ox_core *core = ox_context_connect(e.context, nullptr, 0);
     ASSERT_NE(core, nullptr);
-    core_probe a, b;
-    a.attach(core);
-    b.attach(core);
+    core_probe a(core), b(core);
     // Each on_destroy unlinks its own core_hook while the core is being torn down, so this also
     // covers removal during teardown.
     ox_core_disconnect(core);
     EXPECT_EQ(a.destroyed, 1);
     EXPECT_EQ(b.destroyed, 1);
-    // the hooks stay safe to remove after the core is gone
-    kel_hook_remove(&a.proxy_hook);
-    kel_hook_remove(&b.proxy_hook);
+    // the proxy hooks stay safe to remove after the core is gone: the probes do so on leaving scope
 }
 
 TEST(Core, ErrorsReachEveryListenerEvenWhenOneRemovesAnother) {
     env e;
-    core_probe a, b, c;
-    a.attach(e.core());
-    b.attach(e.core());
-    c.attach(e.core());
-    a.remove_on_error = &b.core_hook; // a removes b while the event is emitted
+    core_probe a(e.core()), b(e.core()), c(e.core());
+    a.remove_on_error = &b; // a removes b while the event is emitted
     // With a attached first, b is unlinked before its turn and must hear nothing, while c, behind
     // the removed entry, must still be reached.
     ox_control_core_error(e.core(), OX_CORE_OBJECT_ID, 7, -EPIPE, "broken pipe");
     EXPECT_EQ(a.errors, std::vector<std::string>{"0 7 -32 broken pipe"});
     EXPECT_TRUE(b.errors.empty());
     EXPECT_EQ(c.errors.size(), 1u);
-    c.remove_on_error = &c.core_hook; // c removes itself
+    c.remove_on_error = &c; // c removes itself
     // c records error 8 and then unhooks itself, so error 9 reaches only a. That leaves a with
     // three errors and c with two.
     ox_control_core_error(e.core(), 5, 8, -EINVAL, "bad");
     ox_control_core_error(e.core(), 5, 9, -EINVAL, "bad again");
     EXPECT_EQ(a.errors.size(), 3u);
     EXPECT_EQ(c.errors.size(), 2u);
-    // The probes go out of scope before the environment and its core, so hooks still linked must
-    // come off here. The core hooks of b and c were already removed by the callbacks.
-    kel_hook_remove(&a.core_hook);
-    kel_hook_remove(&a.proxy_hook);
-    kel_hook_remove(&b.proxy_hook);
-    kel_hook_remove(&c.proxy_hook);
+    // The probes go out of scope before the environment and its core, and unlink what is left. The
+    // core hooks of b and c were already removed by the callbacks.
 }
 
 TEST(Core, DroppingTheContextsCoreEndsItsStreams) {
     env e;
     // Kept in a variable because the lookup returns null once the core has been dropped.
     ox_core *core = e.core();
-    core_probe p;
-    p.attach(core);
+    core_probe p(core);
     hosttest::stream_probe s(core);
     ASSERT_NE(s.stream, nullptr);
     ASSERT_EQ(s.connect(hosttest::make_offer({}), OX_STREAM_FLAG_AUTOCONNECT), 0);
@@ -189,7 +187,6 @@
     // a stream outliving its core can still be destroyed
     ox_stream_destroy(s.stream);
     EXPECT_TRUE(s.destroyed);
-    kel_hook_remove(&p.proxy_hook);
 }
 
 TEST(Core, InjectedConnectFailureTakesOverTheProperties) {
